A search by M-Bus secondary address loses meters silently. When a fully spelled-out address is acknowledged but the identification is missing or unusable, as with two meters sharing one identification number, the walk moves on and the result set holds no trace of them. The search by primary address does list such meters. The secondary search should list them the same way: a bus conflict for an unusable identification, an alien device for a missing one, each with address 0 and the full secondary address. The user then knows that something on the line needs attention. Primary search results stay as they are.

The secondary walk in NextSecondaryMeter selects the meters that match a mask and then reads an identification from them. Silence after SelectSlave moves the walk on, a clean identification yields the meter, and any other outcome makes the mask narrower. Narrowing means fixing the varied digit and starting the next one at 0, which works as long as a next digit exists.

The problem is what happens when there is none. If s.Varied is 7, the present code simply breaks out of the inner loop, and AdvanceWalk goes to the next value of the last digit. At that moment some meter has acknowledged a complete eight-digit address, yet nothing records it. The function can return mbOk, a port failure or kNothingLeft, so its caller has no way to learn that somebody was there.

The clearest case is two meters that carry the same identification number. No mask can separate them, so their identification replies collide at every level down to the full address. The other case is a meter that acknowledges its selection but never sends an identification. Both are conditions the user wants to find with a search, because they call for work at the installation.

NextPrimaryMeter already handles the same two outcomes. It returns kNoIdentification when the identification reply is short and kBusConflict when the reply is neither clean nor short nor a port failure. SearchStep turns kBusConflict into a row of class 3 with fdsBusConflict and kNoIdentification into a row with fdsAlienDevice. The rows that the secondary walk needs therefore exist already, and the walk only has to return the right code with the right addresses in data.

I do not want to copy that classification into the second function, because the two searches could then drift apart. I move it into ReadAcknowledged, which takes the unit to address and returns mbOk, a port failure, kNoIdentification or kBusConflict. NextPrimaryMeter calls it with the probed address, and NextSecondaryMeter calls it with kSecondaryUnit. For the primary search the mapping is the same as before: 514 (mbDamaged) gives kBusConflict, 513 (mbShortReply) gives kNoIdentification, and 257 (mbNotOpen) is handed on unchanged.

In the secondary walk a result other than mbOk is not final while the mask still has wildcards. At such a mask a collision usually means only that several different meters match, and a row there would report a conflict that the next level resolves. So the code returns kBusConflict or kNoIdentification only when IsFullAddress holds, and otherwise it calls NarrowWalk. Port failures are still returned before either check, at every level.

Take two meters that both answer to 12345678. The walk collides at 1FFFFFFF and at the narrower masks until the mask is 12345678 with Varied at 7. Today the break discards that collision, the next mask is 12345679, and no row comes out of it. With the new lines, ReadAcknowledged gives kBusConflict, the function returns it with CurrentAddress 0 and CurrentSecondaryAddress 0x12345678, and SearchStep appends one fdsBusConflict row with those addresses.

Now take a single meter 00000042 that acknowledges every matching selection but stays silent when asked for its identification. Each short reply narrows the mask, and the walk reaches 00000042. The present code drops it there. The new code returns kNoIdentification, and the result is one fdsAlienDevice row with address 0 and secondary address 0x00000042.

The addresses need some care. SearchStep builds the row from data.CurrentAddress and data.CurrentSecondaryAddress, and the page can own the same data for a search by primary address as well. I therefore set CurrentAddress to 0 explicitly, as the branch for a clean identification does, so that no older primary address ends up in the row. I also store the mask itself as the secondary address, because s.Identification is 0 when no clean reply was read and would be meaningless there.

The narrowing step moves out of the loop into NarrowWalk beside AdvanceWalk. Both steps end by turning the digits after the varied one back into wildcards, and today that loop is written twice with slightly different index expressions. ResetTail now does it for both. This works for AdvanceWalk because p is a reference to s.Varied, so the digit it carried back to is the one that ResetTail reads. NarrowWalk must not be called at Varied 7, since it would index past the last digit, and the IsFullAddress check directly before the call guarantees that.

One alternative is to repeat the selection and the identification a few times at a full address before calling it a conflict. That would recover a lone meter whose last reply was merely damaged, but it would also send extra requests for every real conflict and need a rule for mixed outcomes. The primary search does not repeat at this level either, and a conflict row already tells the user which address to look at. Another alternative is to append the row inside NextSecondaryMeter, but SearchStep checks the row limit before it appends, so returning a code keeps that check effective.

The walk resumes correctly after such a return. The digits and Varied stay at the full address, so the next call starts with AdvanceWalk and continues with the following value of the last digit, or carries upwards after a 9. That is the same position the break led to, so the meters found afterwards and their order do not change. The one exception is a very full line, where the additional rows count towards MaxRows and can make the search stop earlier.

A caller notices only additional rows in a search by secondary address. Their statuses are fdsBusConflict (4) and fdsAlienDevice (5), both outside the good range, which ends below fdsNoResponse (3). The page already has to deal with these statuses because the primary search produces them, and address 0 is the documented mark of a device found by secondary address. I extend the comment in SearchStep to say which addresses such a row carries, and the comment above the walk to describe what happens at a full address.

A test should simulate two meters with one identification number and expect exactly one conflict row with the full secondary address and address 0. A second case needs a meter that acknowledges but never identifies itself, and expects one alien-device row. A third should place two meters such as 12345671 and 12345672 on the line and check that they are found separately, with no conflict row from the wider masks where they collide. It is also worth adding an ordinary meter after a conflicting pair, to show that the walk goes on, and a port failure at a full address, which must end the search without a row for that address.

@@ -71,6 +71,13 @@
     return mask;
 }
 
+// Makes every digit after the varied one a wildcard again.
+void ResetTail(TSearch& s)
+{
+    for (size_t i = size_t(s.Varied) + 1; i < s.Digits.size(); ++i)
+        s.Digits[i] = 0xF;
+}
+
 // Step 1 of the walk: the next value of the varied digit, going up a digit when it passes 9. False when done.
 bool AdvanceWalk(TSearch& s)
 {
@@ -85,9 +92,22 @@
         --p;
         ++s.Digits[size_t(p)];
     }
-    for (size_t i = size_t(p) + 1; i < 8; ++i)
-        s.Digits[i] = 0xF;
+    ResetTail(s);
     return true;
+}
+
+// True when the walk varies the last digit: the mask has no wildcard left and is one secondary address.
+bool IsFullAddress(const TSearch& s) { return s.Varied == 7; }
+
+// Step 2 of the walk: fixes the varied digit and varies the next one, from 0. Not for a full address, which has
+// no next digit.
+void NarrowWalk(TSearch& s)
+{
+    // {3,4,F,F,...} with Varied 1 becomes {3,4,0,F,...} with Varied 2, the first of the ten masks
+    // below the old one.
+    ++s.Varied;
+    s.Digits[size_t(s.Varied)] = 0;
+    ResetTail(s);
 }
 
 // The next address of the list, announced with code 0; false when the list is done or the page aborted.
@@ -126,6 +146,18 @@
     return kNothingLeft;
 }
 
+// Reads the identification after an acknowledged probe, from the meter addressed as unit. Gives mbOk, a port
+// failure, kNoIdentification or kBusConflict; both M-Bus searches class their meters by it.
+int ReadAcknowledged(TSearch& s, TModbusMBusClient& client, uint8_t unit)
+{
+    const int result = client.ReadIdentification(unit, s.Identification, s.Manufacturer);
+    if (result == mbOk || IsPortFailure(result))
+        return result;
+    // A reply that is neither OK nor short after an acknowledgement is classed as a bus
+    // conflict.
+    return result == mbShortReply ? kNoIdentification : kBusConflict;
+}
+
 int NextPrimaryMeter(TSearch& s, TModbusMBusClient& client)
 {
     uint8_t address = 0;
@@ -139,14 +171,7 @@
             Report(*s.Data, spNobody);
             continue;
         }
-        result = client.ReadIdentification(address, s.Identification, s.Manufacturer);
-        if (IsPortFailure(result))
-            return result;
-        if (result == mbShortReply)
-            return kNoIdentification;
-        // A reply that is neither OK nor short after an acknowledgement is classed as a bus
-        // conflict.
-        return result == mbOk ? mbOk : kBusConflict;
+        return ReadAcknowledged(s, client, address);
     }
     return kNothingLeft;
 }
@@ -154,8 +179,10 @@
 int NextSecondaryMeter(TSearch& s, TModbusMBusClient& client)
 {
     TGetFieldStructureData& data = *s.Data;
-    // Each pass selects every meter matching the mask. Silence moves the walk on, a clean
-    // identification yields that meter, and anything else narrows the mask.
+    // Each pass selects every meter matching the mask. Silence moves the walk on, and a clean
+    // identification yields that meter. Anything else narrows the mask; at a full address, where
+    // nothing is left to narrow, it yields the address as a conflict or as a meter without
+    // identification.
     while (AdvanceWalk(s)) {
         for (;;) {
             const uint32_t mask = MaskOf(s.Digits);
@@ -170,7 +197,7 @@
                 break;
             s.Manufacturer[0] = 0;
             s.Identification = 0;
-            result = client.ReadIdentification(kSecondaryUnit, s.Identification, s.Manufacturer);
+            result = ReadAcknowledged(s, client, kSecondaryUnit);
             if (IsPortFailure(result))
                 return result;
             if (result == mbOk) {
@@ -180,13 +207,15 @@
                 data.CurrentSecondaryAddress = s.Identification;
                 return mbOk;
             }
-            // Several meters answer this mask: fix the varied digit and vary the next one.
-            if (s.Varied == 7)
-                break;
-            ++s.Varied;
-            s.Digits[size_t(s.Varied)] = 0;
-            for (size_t i = size_t(s.Varied) + 1; i < 8; ++i)
-                s.Digits[i] = 0xF;
+            if (IsFullAddress(s)) {
+                // Meters sharing one identification number, or one that does not identify itself:
+                // the row gets the address that was acknowledged.
+                data.CurrentAddress = 0;
+                data.CurrentSecondaryAddress = mask;
+                return result;
+            }
+            // Probably several meters answer this mask.
+            NarrowWalk(s);
         }
     }
     return kNothingLeft;
@@ -327,7 +356,8 @@
             break;
         }
         // M-Bus probes that found someone without a usable identification get a row directly, with
-        // no session attempt.
+        // no session attempt. From the secondary walk the row has address 0 and the full secondary
+        // address, never a mask with wildcards.
         if (r == kBusConflict)
             AppendRow(result, 3, fdsBusConflict, data.CurrentAddress, data.CurrentSecondaryAddress);
         else if (r == kNoIdentification)
